Only the plain throwing forms of operator new ask for huge pages when they hand out a large buffer. A buffer of the same size that comes from a nothrow form, or from a form taking an alignment, gets no such advice and is faulted in 4 KiB at a time, although the stated intent covers the large buffers of a big compilation in general. Buffers of 4 MiB and more should get the advice whichever form of operator new supplies them. A nothrow allocation that fails must still simply return null, and smaller allocations should stay unadvised.

The helper `allocate` calls `mi_new` and then, when `n` is at least `std::size_t{4} << 20`, passes the block to `quendal::advise_huge_pages`. Only the two plain throwing operators go through it. The two nothrow operators call `mi_new_nothrow` directly, the two aligned operators call `mi_new_aligned`, and the two aligned nothrow operators call `mi_new_aligned_nothrow`. None of those six forms looks at the size, so the comment above `allocate`, which speaks of the large buffers of a big compilation without restriction, describes only some of them.

The gap is easy to fall into because callers rarely choose the form themselves. `std::allocator` switches to the `std::align_val_t` overloads as soon as the element type is over-aligned, and libstdc++ obtains the temporary buffer of `std::stable_sort` through the nothrow form. A column of over-aligned records therefore loses the advice merely because of its element type. I have not checked which large buffers of this program take these paths, but the allocator should not make the page size depend on that. The header of `advise_huge_pages` says that faulting large buffers in 4 KiB at a time is a large share of the time of a big compilation.

Two inputs show the difference. For `operator new(8388608, std::nothrow)`, an 8 MiB request, the present code returns the result of `mi_new_nothrow(8388608)` and no advice is given; with the change the same pointer comes back, but since 8388608 is above 4194304 it is first passed to `advise_huge_pages` with that size. For `operator new(6291456, std::align_val_t{64})`, the present code returns the `mi_new_aligned` block unadvised, and afterwards that block is advised over its 6291456 bytes.

I want the size test in one place, so I separate it from the allocation. A small function, `advised`, takes a pointer and a size, gives the advice if it applies and returns the pointer. Four thin wrappers then combine it with the four mimalloc entry points, and the operators call the wrappers. Repeating the condition in every operator would also work, but it would copy the threshold around, and a missed copy is exactly the kind of fault being fixed here. Routing the nothrow forms through the throwing `allocate` with a catch is worse: it would replace the mimalloc functions meant for that purpose and change how failure travels.

The new case to watch is a null pointer. A nothrow allocation of, say, 8 MiB can fail, and then the size alone would pass the test while there is no buffer to advise on. So `advised` checks `p != nullptr` before it checks the size, and a failed nothrow allocation returns null without any call to `advise_huge_pages`. The helper is `noexcept`, which fits because `advise_huge_pages` is declared `noexcept` too, so the nothrow operators gain no new way to throw. A throwing form still fails inside `mi_new` or `mi_new_aligned`, before `advised` is entered.

The threshold keeps its value and its inclusive comparison: a request of 4194304 bytes is advised and one of 4194303 is not. That bound suits aligned blocks as well, because any range of 4 MiB contains at least one whole 2 MiB page, and the advice covers only whole pages inside the range. The pointer returned is always the one mimalloc gave, so the matching `operator delete` forms need no change. The comment does need to change, so that it says the advice holds for every form and explains the null case.

A test should request a buffer above the threshold through each of the four kinds of operator, write it from end to end and free it with the matching delete. It should also make an impossibly large nothrow request and expect null. Whether the advice reached the system is harder to pin down, since it is only advice; on Linux the `hg` flag in `/proc/self/smaps` can probably confirm it where transparent huge pages are available.

@@ -14,30 +14,38 @@
 
 // The large buffers of a big compilation (token columns, records, code,
 // source maps) are written once from end to end: huge pages where the
-// system offers them.
-void* allocate(std::size_t n) {
-  void* p = mi_new(n);
-  if (n >= (std::size_t{4} << 20)) quendal::advise_huge_pages(p, n);
+// system offers them, whichever form of operator new supplies the buffer.
+constexpr std::size_t kLargeBuffer = std::size_t{4} << 20;
+
+// Returns p, advised on if it is large. A null p is the failure of a nothrow
+// form and passes through untouched.
+void* advised(void* p, std::size_t n) noexcept {
+  if (p != nullptr && n >= kLargeBuffer) quendal::advise_huge_pages(p, n);
   return p;
+}
+
+void* allocate(std::size_t n) { return advised(mi_new(n), n); }
+void* allocate(std::size_t n, std::align_val_t a) {
+  return advised(mi_new_aligned(n, static_cast<std::size_t>(a)), n);
+}
+void* allocate_nothrow(std::size_t n) noexcept { return advised(mi_new_nothrow(n), n); }
+void* allocate_nothrow(std::size_t n, std::align_val_t a) noexcept {
+  return advised(mi_new_aligned_nothrow(n, static_cast<std::size_t>(a)), n);
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return mi_new_nothrow(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return mi_new_nothrow(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  return mi_new_aligned(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return mi_new_aligned(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(n, static_cast<std::size_t>(a));
+  return allocate_nothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(n, static_cast<std::size_t>(a));
+  return allocate_nothrow(n, a);
 }
 
 void operator delete(void* p) noexcept { mi_free(p); }
